The walk over the kept-answer routes serves each request on the test's own thread without a connection scope, although the server gives every request one. Make the walk serve its requests in a scope of their own, so that it exercises the path a served request takes.

Both tryAtOnce and serve build a request with requestFor and call routes(w, r) on it directly. The comments say that they serve as a try of the server and as a worker do. The server's handler, however, opens an sql::ConnectionScope around each request and puts the scope's context on it before the routes run. Here the request goes in with the context that requestFor gave it, which is probably a plain background one, and nothing on the way to routes adds a scope.

That matters because the scope changes how statements run. It tallies the tables that they read, and a kept answer is held under those tables. It keeps the looks at the data version for the length of the request, and on a pool without a limit it also holds the connection between statements. In builds with assertions, a statement run from a handle without a scope ends the process while a scope made on that thread is alive. Without a scope, the walk skips all of this. For example, when the owner asks for GET /v1/article/, its statements currently belong to no scope and no tally is made. With the change, the same request has one scope, which ends when routes returns or unwinds.

I put the scope in a small helper that both functions call, so the try and the worker's run cannot drift apart. Opening it in requestFor would not work, because the scope would end before the request is served. In tryAtOnce the call stays inside the try block, under AtOnce and with the observer set. A wait begun while the scope opens or closes is therefore counted too, and a WouldWait passes through the scope's destructor before it is caught, as I expect it does on the server.

The existing checks already pin down the result: no waits are begun, and on the dialect that keeps answers the second try of a request answered with 200 and not asked through an API key does not yield and gives the same answer. I expect them to hold, since requests to the test server probably go through the same scope already. The wrappers that callers pass in as routes run inside the scope and need no change.

@@ -499,6 +499,16 @@
   return r;
 }
 
+// Runs the routes in a connection scope of the request's own, as the
+// server's handler does: the tables it tallies are those an answer is kept
+// under, and what it holds for the request is given back at its end. Without
+// it the statements on the way would go another way than a served request's.
+void serveInScope(const http::Handler& routes, http::ResponseWriter& w, http::Request& r) {
+  sql::ConnectionScope scope(r.Context());
+  r.SetContext(scope.Context());
+  routes(w, r);
+}
+
 // Serves the request as a try of the server does: on a thread that must
 // not wait (sched::AtOnce), counting the waits it begins nonetheless. A wait
 // marked as one must be told of first (sched::BeforeWait), which unwinds
@@ -516,7 +526,8 @@
   {
     platform::sched::AtOnce atOnce;
     try {
-      routes(w, r);
+      // The scope ends under AtOnce too: a wait begun there is counted.
+      serveInScope(routes, w, r);
     } catch (const platform::sched::WouldWait&) {
     }
     out.yielded = atOnce.Yielded();
@@ -531,7 +542,7 @@
 Answer serve(const http::Handler& routes, const std::string& target, const Caller& who) {
   http::Request r = requestFor(target, who);
   http::ResponseRecorder w;
-  routes(w, r);
+  serveInScope(routes, w, r);
   return Answer{w.Code(), w.Result().Get("Content-Type"), w.Body()};
 }
 
